When a Lua bot's decide gives back something that is neither a direction name nor nil, the bot's note says only that the answer was "something other than" the accepted ones. A script author who returns "Up", a number or a boolean has to guess which it was. The note should also say what that first ignored answer was, stay a readable single line even for long or odd text, and point to the right name when the answer differs only by capitals or surrounding blanks. Which answers are accepted, and how the snake moves, must not change.

At the end of Decide, any answer that has not been accepted leads to one fixed sentence: m_Name followed by the statement that decide returned something other than the four names or nil, and that it was ignored. The answer itself is still in the local variable answer at that point, with its type and its value, but nothing from it reaches m_Note. The information is lost at the only place where it could help the script's author.

The loss matters because quite different mistakes give the same sentence. A script called bot.lua that returns "Up" gets the same note as one that returns the number 2, the boolean true or a table. The match against k_DirectionNames is exact and case-sensitive, so "Up" and " up" are particularly easy mistakes to make. The author then reads a note that lists "up" as valid and may well believe that this is what the script returned.

The most obvious alternative is to accept those near misses by lowering the case and trimming before the comparison. I decide against that. The header documents four exact strings and says that any other answer is ignored, so a looser match would change how existing scripts play. A bot that is ignored today would suddenly start to turn. The gap is in the explanation and not in the rule, so I leave the lookup as it is and improve only the note.

I keep the present sentence word for word up to "ignored" and put the description in parentheses after it. Anyone who searches the note for the familiar wording still finds it, and the new part reads as a detail of the old one. For "Up" from bot.lua, the present note ends with "or nil; ignored". The new one ends with: or nil; ignored (it was the text "Up", did you mean "up"?). A returned number 2 gives "(it was the number 2)" in the same position.

The description depends on the type of the ScriptValue. Booleans and numbers are named with their value, and text is quoted. ScriptValue.h says that a function or a table given back by a script arrives as Other, with no plain form, so its contents cannot be shown. For that type, and for Table as well, one phrase covers the possibilities without claiming to know which one it was. Nil needs no wording, because Decide has already returned for it before the note is considered.

Numbers go through Lib::String::Format with "%.14g", which prints 2 as "2" and 0.5 as "0.5". The alternative, std::to_string, would show 2 as "2.000000", and that looks like something the script did not write. Lib::String is already in use in this file, so number formatting needs no further dependency. The format also copes with infinities and NaN, which a script can easily produce by a division.

Text needs more care, because a script may return a string of any length and with any bytes. I show at most 40 bytes and put "..." behind the closing quote when something has been cut. Forty bytes are far more than the longest direction name needs, yet they keep the note short. If the cut would land inside a UTF-8 character, it moves back over the continuation bytes, so the character is left out whole and no broken half remains at the end.

Control bytes, meaning those below 0x20 and 0x7F, are written as \xNN. This keeps the note on one line, and it also exposes a mistake that would otherwise be hard to spot. A script that reads its answer from somewhere and returns "up" with a trailing newline gets no turn today, and the note gives no clue why. With the new wording, it reads: it was the text "up\x0A", did you mean "up"? SettingValue.h describes the same convention for unusable settings, but the function it offers builds a complete settings message, so I cannot reuse it for this sentence.

For the hint, I trim spaces, tabs, carriage returns and newlines from both ends, lower the ASCII capitals and compare the result with k_DirectionNames. Taking the names from that table means that the hint can never suggest a word which the lookup would refuse. I deliberately do not guess further: "north" or "u" is shown as it was returned, without a suggestion, since a wrong guess would mislead more than none. Text made only of blanks, or empty text, has nothing left to compare and gets no hint either.

The condition that m_Note is empty stays in front of everything, so the description is built only for the first wrong answer. Later wrong answers cost no more than they do now, which matters because Decide runs once per step. It also means that the note describes that first answer and not the latest one. The task asks for exactly this, and the comment there should say so.

A few comments have to follow the behaviour. The one at the top of the file should mention that the first ignored answer is described, and the one above the name table should name its new reader. The comment at the exact match should say that a near miss is answered with a suggestion. The signatures and the returned BotDecision stay the same, so the code that creates a LuaBot with BotLimits is unaffected. A test that compares the whole note for equality would notice the longer ending, and whether one exists still has to be checked.

Tests should pin down the note for "Up", for " up", for a number, for both booleans and for a returned table, and confirm each time that the decision has neither turn nor stopped set. A text of exactly 40 bytes should appear whole, while one of 41 plain letters should show 40 of them followed by "...". A multi-byte character across that limit should vanish completely. Finally, a second, different wrong answer should leave the first note untouched, and the answer "up" should still turn the snake without leaving any note.

@@ -3,8 +3,9 @@
  * the script's decide, which runs in its own process, and the text answer is mapped back to a
  * direction. LoadFile or LoadText compiles the script and checks that decide exists; Decide then
  * calls it once per step. Stop records a reason and sets m_Stopped, after which Decide reports
- * stopped without calling the script again. The file also parses the wait setting and builds the
- * limits for the script host.
+ * stopped without calling the script again. The first answer that is neither a direction nor nil
+ * is described in the note. The file also parses the wait setting and builds the limits for the
+ * script host.
  */
 #include "Game/Bots/LuaBot.h"
 
@@ -12,11 +13,40 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 namespace Snake
 {
 namespace
 {
+// How many bytes of a text answer the note repeats at most.
+constexpr size_t k_NoteTextBytes = 40;
+
+// A text answer as the note shows it: in quotes, with control bytes as \xNN, and followed by
+// "..." when it is cut, so that the note stays one readable line.
+std::string QuotedForNote(const std::string& p_Text)
+{
+    size_t length = p_Text.size();
+    if (length > k_NoteTextBytes)
+    {
+        length = k_NoteTextBytes;
+        // A UTF-8 character is kept whole or left out: the cut moves back over continuation bytes.
+        while (length > 0 && (static_cast<unsigned char>(p_Text[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (size_t i = 0; i < length; ++i)
+    {
+        const uint32_t byte = static_cast<unsigned char>(p_Text[i]);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += Lib::String::Format("\\x%02X", byte).ToNarrow().Data();
+        else
+            quoted += p_Text[i];
+    }
+    return quoted + (length < p_Text.size() ? "\"..." : "\"");
+}
+
 Telvar::ScriptValue CellForScript(Cell p_Cell)
 {
     // The script sees column as x and row as y, both 0-based.
@@ -26,8 +56,39 @@
 }
 
 // DirectionName and Decide's answer lookup share this table, so a name read back gives the same
-// value it was made from.
+// value it was made from. MeantDirection suggests names from it too.
 const char* const k_DirectionNames[4] = {"down", "right", "up", "left"}; // by Direction value
+
+// The direction name a text answer misses only by capitals or blanks around it, else nullptr.
+const char* MeantDirection(const std::string& p_Text)
+{
+    const size_t first = p_Text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return nullptr;
+    std::string name = p_Text.substr(first, p_Text.find_last_not_of(" \t\r\n") - first + 1);
+    for (char& letter : name)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    for (const char* direction : k_DirectionNames)
+        if (name == direction)
+            return direction;
+    return nullptr;
+}
+
+// An ignored answer in words for the note; nil is a valid answer and never gets here.
+std::string AnswerForNote(const Telvar::ScriptValue& p_Answer)
+{
+    using Type = Telvar::ScriptValue::Type;
+    if (p_Answer.type == Type::Boolean)
+        return p_Answer.boolean ? "the boolean true" : "the boolean false";
+    if (p_Answer.type == Type::Number)
+        return std::string("the number ") + Lib::String::Format("%.14g", p_Answer.number).ToNarrow().Data();
+    if (p_Answer.type != Type::Text)
+        return "a table, a function or another value with no plain form";
+    const std::string shown = "the text " + QuotedForNote(p_Answer.text);
+    const char* const meant = MeantDirection(p_Answer.text);
+    return meant ? shown + ", did you mean \"" + meant + "\"?" : shown;
+}
 } // namespace
 
 const char* DirectionName(int32_t p_Direction)
@@ -151,7 +212,7 @@
     if (answer.type == Telvar::ScriptValue::Type::Text)
     {
         // Exact, case-sensitive match against the four names: "Up" or " up" falls through to the
-        // note.
+        // note, which then suggests "up".
         for (int32_t direction = 0; direction < 4; ++direction)
         {
             if (answer.text == k_DirectionNames[direction])
@@ -162,11 +223,13 @@
             }
         }
     }
-    // Only the first wrong answer is told; the snake just keeps going on each of them.
+    // Only the first wrong answer is told, with what it was; the snake just keeps going on each of
+    // them.
     if (m_Note.empty())
         m_Note =
             m_Name +
-            ": decide returned something other than \"up\", \"down\", \"left\", \"right\" or nil; ignored";
+            ": decide returned something other than \"up\", \"down\", \"left\", \"right\" or nil; ignored" +
+            " (it was " + AnswerForNote(answer) + ")";
     return decision;
 }
 } // namespace Snake
